The life-cycle tests cover starting, resuming and stopping an engine, but none of them pauses one. If a pause closed the session, waited for the document being signed, ended a running wait or gave back documents already counted against the limit, the suite would still pass. Please cover pausing and resuming: the status, the session start and its announced deadline, the document limit, a refused start out of a pause, a document in progress, a pause made from within signing, and a running wait. Operators rely on a pause leaving the session as it was.

The opening comment of these tests lists what they cover: factory, construction, Start and its refusals, the session limit, the prepared descriptors, and Stop with a document in progress. Pausing is missing from that list, and the tests do not do it either. The nearest thing is FreshEngineAndStartWithoutCore, where Resume turns status 3 into 1. That shows what Resume does to a stopped engine, but not what it does to a paused one, which is its ordinary use.

The contract is short. CBaseEngine documents that Pause and Resume only set the status, that status 2 means paused, and that engine operations return 1 for success. The word "only" is what deserves tests, because a Pause that also did some of Stop's work would still return 1 and still show status 2. So besides the status I want to check the things that a pause must leave alone.

The engine without a core is the cheapest place to start. After the existing Resume its status is 1, so Pause should answer 1 and give status 2, and a second Resume should answer 1 and give status 1 again. The Stop calls below then still begin from a running engine, as they do today, so that path loses nothing.

The session comes next. StartOpensTheSessionAndAnnouncesTheLimit already has a limit of 90 minutes and an announced deadline, so it is the natural place to ask whether a pause moves either. I keep a copy of GetSessionStart and compare it during the pause and again after Resume. I also check that event 10261, which carries the deadline, is still there exactly once.

Take a faulty Pause that closes the session, with Resume opening a new one. Under the present lines the test goes straight from CheckSessionConstraints to Stop and passes. Under the new lines the start read during the pause is no longer the one kept in `opened`, so the comparison fails. A Resume that announced the limit again would give two events with id 10261 where one is expected.

The document limit needs its own case. Here the risk is a Resume that behaves like a small Start and begins the count again, so that an operator could get past the limit by pausing. With mode 2 and a limit of 2, the check should pass before the first document and after it, and fail after the second. I assert that answer before and after each pause. After the second document it must be false both times, while a count that began again would turn the second answer into true.

I considered adding a pause column to the SessionLimits table instead. That table restarts one engine for each row and collects its answers in a vector, so a pause inside its loop would mix two questions in one result. A short separate test says directly what it is about. It uses the same failing library answer, -5, because the table's documents with that answer already use up the limit. It also compares GetTotalProcessed and GetTotalFailed with their values from just before the pause, so it assumes no absolute counts.

StartRefusals shows that a running engine ends at status 3 when a second Start finds no certificate. A paused engine should end there too, because CBaseEngine documents status 3 for every Start result other than 1. After the existing checks the engine is stopped, so I bring it to status 2 with Resume and Pause and start it again. The certificate is still missing, so the result should be 6 and the status 3. An engine left at 2 would look as if it could simply be resumed.

The sharpest difference from Stop concerns a document in progress. Stop has to wait for it, whereas Pause must not, or an operator's pause would hang for as long as the library takes. The test holds a document inside `duringSign` and runs Pause, GetStatus, Resume and GetStatus on another thread. Their values should be 1, 2, 1 and 1, and they should be ready while the document is still held.

That test has to fail cleanly as well. If Pause did block, calling it on the test's own thread would hang, because the same thread has to release the document. So the calls run through std::async, the wait for them is bounded at 10 seconds, and the checks before the release are EXPECT rather than ASSERT. An early return would destroy futures whose threads nobody releases. The values are read only after `release.set_value()`.

A pause can also come from the road's own thread, and `onFinish` gives a place for it. Unlike a stop at that point, it must leave the session open once Sign has returned. I expect Sign to return 1 with signing result 12, the status to stay at 2, and the session start to be valid. After Resume a second document should be signed in that same session. The test then pauses once more and stops, which covers closing a session directly out of a pause.

I do not assert what Sign does with a new document handed to an engine that is already paused. The result table mentions "not running", but whether that includes paused still has to be checked, and a guess would turn an assumption into a requirement. The tests therefore resume before they hand in another document.

The last place is the wait. WaitsEndWithinASecondOfAStop starts a wait of 30 seconds and stops the engine after 100 milliseconds. A Pause that also woke waiting workers would go unnoticed there. I pause in between and expect the wait to be still running 300 milliseconds later, then resume, so that the Stop that follows still meets a running engine. The extra delay is small against the 10 seconds the test allows.

All of this stays within the existing fixture and its scripted library, so no new support code is needed. The opening comment gains Pause and Resume, since it is the index a reader uses to find what is covered here. The existing checks keep their values and their order. The new ones rest on the documented rule that a pause changes the status and nothing else.

@@ -1,6 +1,6 @@
 // The engine's life cycle: factory, construction, Start and its refusals,
-// the session limit, the prepared descriptors, and Stop with a document in
-// progress.
+// the session limit, the prepared descriptors, Pause and Resume, and Stop
+// with a document in progress.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +71,11 @@
   // Resume does not depend on an earlier successful Start: it answers 1 and turns status 3 into 1.
   EXPECT_EQ(1, engine.Resume());
   EXPECT_EQ(1, engine.GetStatus());
+  // The ordinary way round: Pause turns 1 into 2 and Resume turns 2 back into 1.
+  EXPECT_EQ(1, engine.Pause());
+  EXPECT_EQ(2, engine.GetStatus());
+  EXPECT_EQ(1, engine.Resume());
+  EXPECT_EQ(1, engine.GetStatus());
   EXPECT_EQ(1, engine.Stop());
   // Stopping an engine that is already stopped is no error.
   EXPECT_EQ(1, engine.Stop());
@@ -96,6 +101,18 @@
   EXPECT_TRUE(events[1].message == " The signature session is valid to: " + S(deadline) + "." ||
               events[1].message == " The signature session is valid to: " + S(later) + ".")
       << events[1].message;
+  EXPECT_TRUE(engine->CheckSessionConstraints());
+  // A pause belongs to the session: the start stays the same during it and after it, and the
+  // deadline is not announced a second time.
+  const wxDateTime opened = engine->GetSessionStart();
+  ASSERT_TRUE(opened.IsValid());
+  EXPECT_EQ(1, engine->Pause());
+  EXPECT_EQ(2, engine->GetStatus());
+  EXPECT_TRUE(opened == engine->GetSessionStart());
+  EXPECT_EQ(1, engine->Resume());
+  EXPECT_EQ(1, engine->GetStatus());
+  EXPECT_TRUE(opened == engine->GetSessionStart());
+  EXPECT_EQ(1u, recorder.Of(10261).size());
   EXPECT_TRUE(engine->CheckSessionConstraints());
   engine->Stop();
   EXPECT_FALSE(engine->GetSessionStart().IsValid());
@@ -144,6 +161,32 @@
   }
 }
 
+// A pause must not be a way around the limit: what was signed before it
+// still counts after it.
+TEST_F(EngineTest, DocumentsBeforeAPauseStayCounted) {
+  ASSERT_TRUE(StartScripted());
+  core->SetSessionConstraint(2, 2);
+  // The engine takes the new limit at its next start.
+  ASSERT_EQ(1, engine->Start(true, ""));
+  for (int documents = 1; documents <= 2; ++documents) {
+    SCOPED_TRACE(documents);
+    EXPECT_TRUE(engine->CheckSessionConstraints());
+    api->statuses = {CSignatureStatus(-5, "x", 3)};
+    std::unique_ptr<CTaskDescriptor> task = Task("a.pdf");
+    SignResultDescriptor result;
+    engine->Sign(task.get(), &result);
+    const int processed = engine->GetTotalProcessed();
+    const int failed = engine->GetTotalFailed();
+    // One document is left after the first, none after the second, with or without the pause.
+    EXPECT_EQ(documents < 2, engine->CheckSessionConstraints());
+    EXPECT_EQ(1, engine->Pause());
+    EXPECT_EQ(1, engine->Resume());
+    EXPECT_EQ(documents < 2, engine->CheckSessionConstraints());
+    EXPECT_EQ(processed, engine->GetTotalProcessed());
+    EXPECT_EQ(failed, engine->GetTotalFailed());
+  }
+}
+
 TEST_F(EngineTest, StartRefusals) {
   ASSERT_TRUE(StartScripted());
   // No certificate.
@@ -152,6 +195,13 @@
   // status ends at 3.
   EXPECT_EQ(6, engine->Start(true, ""));
   EXPECT_EQ((std::vector<int>{10304, 10177}), Ids());
+  EXPECT_EQ(3, engine->GetStatus());
+  // Nor does a refused Start leave a paused engine paused, as if it could still be resumed into
+  // its session.
+  EXPECT_EQ(1, engine->Resume());
+  EXPECT_EQ(1, engine->Pause());
+  EXPECT_EQ(2, engine->GetStatus());
+  EXPECT_EQ(6, engine->Start(true, ""));
   EXPECT_EQ(3, engine->GetStatus());
 }
 
@@ -322,6 +372,69 @@
 // by itself.
 INSTANTIATE_TEST_SUITE_P(Table, Descriptors, ::testing::Range<size_t>(0, DescriptorRows().size()));
 
+// --- Pause ----------------------------------------------------------------------------------
+
+TEST_F(EngineTest, PauseDoesNotWaitForTheDocumentInProgress) {
+  ASSERT_TRUE(StartScripted());
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  api->duringSign = [&entered, released] {
+    entered.set_value();
+    released.wait();
+  };
+  api->statuses = {CSignatureStatus(0, "", 0)};
+  std::unique_ptr<CTaskDescriptor> task = Task("a.pdf");
+  SignResultDescriptor result;
+  std::future<int> signing =
+      std::async(std::launch::async, [&] { return engine->Sign(task.get(), &result); });
+  entered.get_future().wait();
+  // On a thread of its own, so that a Pause that did wait would fail the test instead of hanging
+  // it: the document is released further down, by this thread.
+  std::future<std::vector<int>> pausing = std::async(std::launch::async, [&] {
+    std::vector<int> seen;
+    seen.push_back(engine->Pause());
+    seen.push_back(engine->GetStatus());
+    seen.push_back(engine->Resume());
+    seen.push_back(engine->GetStatus());
+    return seen;
+  });
+  // EXPECT up to the release: an early return would wait for threads that nobody releases.
+  EXPECT_EQ(std::future_status::ready, pausing.wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(std::future_status::timeout, signing.wait_for(std::chrono::milliseconds(0)));
+  release.set_value();
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 1}), pausing.get());
+  EXPECT_EQ(1, signing.get());
+  EXPECT_EQ(12, result.GetSigResult());
+  EXPECT_TRUE(engine->GetSessionStart().IsValid());
+}
+
+TEST_F(EngineTest, PauseFromTheRoadItselfKeepsTheSessionForTheNextDocument) {
+  ASSERT_TRUE(StartScripted());
+  api->statuses = {CSignatureStatus(0, "", 0), CSignatureStatus(0, "", 0)};
+  int pauseResult = 0;
+  engine->onFinish = [&] { pauseResult = engine->Pause(); };
+  std::unique_ptr<CTaskDescriptor> first = Task("a.pdf");
+  SignResultDescriptor firstResult;
+  // The document that was under way is finished in spite of the pause.
+  EXPECT_EQ(1, engine->Sign(first.get(), &firstResult));
+  EXPECT_EQ(12, firstResult.GetSigResult());
+  EXPECT_EQ(1, pauseResult);
+  EXPECT_EQ(2, engine->GetStatus());
+  // Unlike after a Stop at the same point, the session is still open when Sign is through.
+  EXPECT_TRUE(engine->GetSessionStart().IsValid());
+  engine->onFinish = nullptr;
+  EXPECT_EQ(1, engine->Resume());
+  std::unique_ptr<CTaskDescriptor> second = Task("b.pdf");
+  SignResultDescriptor secondResult;
+  EXPECT_EQ(1, engine->Sign(second.get(), &secondResult));
+  // A stop straight out of a pause closes the session as any other.
+  EXPECT_EQ(1, engine->Pause());
+  EXPECT_EQ(1, engine->Stop());
+  EXPECT_EQ(3, engine->GetStatus());
+  EXPECT_FALSE(engine->GetSessionStart().IsValid());
+}
+
 // --- Stop -----------------------------------------------------------------------------------
 
 TEST_F(EngineTest, StopWaitsForTheDocumentInProgress) {
@@ -387,6 +500,10 @@
   std::future<bool> waiting = std::async(std::launch::async, [&] { return engine->SleepSeconds(30); });
   // Gives the other thread time to be inside its wait before the stop comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A pause is no stop: the wait goes on through it.
+  EXPECT_EQ(1, engine->Pause());
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(300)));
+  EXPECT_EQ(1, engine->Resume());
   engine->Stop();
   EXPECT_FALSE(waiting.get());
   // Far below the 30 seconds asked for, yet wide enough for a slow machine.
